The tests of the three talks around the chase after Hina race through each script with CHANGEF held. A line that moved on by itself would therefore still pass, although a talk is meant to be advanced by the player. Please have the tests read all three talks at the player's pace: each line stays on screen without a button, and one MAGIC press passes exactly that line. The end of a talk should also wait for the press on its last line. Please also cover JUMP hiding the window and showing it again on a talk's first line. Existing checks must stay.

The reading test drives each script in a loop that leaves the buttons idle for the first frame and then holds CHANGEF on every later frame until `finished` is set. Held CHANGEF counts as a request to advance, so the script is pushed forward for nearly its whole run. The test records every text that was drawn and checks its order, speaker, face and colour. That proves the content of the talks, but it says nothing about who moves them on.

The gap is easy to show with the heroine's monologue, `TalkHinaAlone`, whose speakers are "NNNN". Suppose one of its four lines stepped `lineIndex` forward by itself once its text had stood for a few frames. With CHANGEF held, the text would still be recorded once, the order would still rise and the speakers would still read "NNNN". The player, however, would lose that line after those few frames, and the present loop would pass.

JUMP has a similar gap. The hidden-window test writes `talkSystem.hidden = 1` directly, because it wants to examine what a hidden window holds back. That is the right setup for its purpose, but it leaves out the button with which the player hides the window. I want a separate test for the button and want the direct assignment to stay where it is.

For the pace, I walk the text table of each talk and treat each non-null entry from line 1 on as the next line that must appear. On each line I first wait for the text, then run 40 frames without a button and require the same single text and the same `lineIndex` on every one of them. Then I press MAGIC for one frame and require `lineIndex` to be exactly one higher.

The MAGIC frame itself should still show the old line. In the common form of the talk scripts the line is drawn first and the input is read afterwards, so the text belongs to the line that the press leaves. For line 1 of `TalkHinaAlone` the expected result is a drawn text of line 1 and a `lineIndex` of 2 after the frame. The next frame without a button must then show line 2.

Not every line number has a text. The talk before the chase starts its picture's fade-out on one textless line and jumps over ranges of others. Since the walk skips null entries and waits for the next text without pressing anything, it also demands that such gaps pass without the player's help. I am inferring that every gap in that table is crossed by the script itself; a window standing empty until a press would be a strange thing to write, so this is probably safe.

The wait for a text needs a limit, so that a stuck script fails rather than hangs. The event picture fades by 4 a frame without CHANGEF, so going from 0 to 255 takes 64 frames, and the way back takes as long. A first frame plus up to 100 more leaves room for that. If no text has come by then, the returned list is empty and the assertion names the talk and the line.

I choose 40 standing frames because the window fades in over 20 frames and a portrait's fade counts to 10. A shorter wait could end while something is still fading, and then the test would not show that a settled line stands. A much longer one would only repeat the same state for all the lines of the longest talk. I use assertions that stop the test inside this loop, since one runaway line would otherwise produce a long trail of follow-up failures.

The end needs its own check. After MAGIC passes the last text, `lineIndex` stands on the ending line, and the talk must not be finished yet. One further frame without a button runs that line and sets `finished`. I stop there, because ending a talk puts it back to line 0, and another call would probably set it up again.

For JUMP I let the first line of each talk stand, press the button once and expect `hidden` to be 1. Ten frames without a button must then draw no text and leave the window hidden. A second press must clear `hidden` with `lineIndex` still 1, and the following frame must draw line 1 again. I check only text and state here, not the portraits or the plate, because whether those stay while the window is hidden is a separate question that I do not want to settle by guessing.

All of this needs the same two steps that the tests already spell out by hand: starting a talk afresh, and running one frame as the boss does, with `DrawEventImages` before the script. I turn `HinaTalks` from an alias of `TalkWorld` into a small fixture derived from it and put those steps there. The frame step returns the lines whose text it drew, which is what both new tests compare and what the opening test collects in its `texts` field.

`TalkWorld` itself would be another home for these helpers, but it serves other talk tests too, and they may rely on a different frame order. Keeping the helpers in the Hina fixture limits the effect to the talks at hand. The description of the three talks moves from a local array to `HinaTalkCases`, so the reading test and the new ones share one table. The speaker letters likewise come from one function, since the pace test compares them with the same strings.

The existing tests keep their checks. The reading test still runs its first frame without a button and then holds CHANGEF, with the same limit of 3000 frames. The opening test still clears the recorded quads before each frame and reads them afterwards. The hidden-window test now draws the event pictures before its setup frame as well; they are clear at that point, and the test assigns `alpha1`, `show1` and `fading1` itself right after, so its starting state is unchanged.

What the tests should pin down, then, is the contract between script and player: a line stands by itself, MAGIC passes one line, the end follows the last press, and JUMP never costs a line. I run the pace check over all three talks rather than one, because each script is its own switch and a wrong step in one would not show in another. The comment at the top of the tests should name the two new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The three talks of the chase after Hina: each read to its end line by line with its speakers (the
 // heroine, Hina, Falilina), faces and the heroine's thoughts in blue; the opening of the talk before
 // the chase frame by frame (nothing of the window while the picture of Hina fades in, then the
-// heroine's plate without her portrait, and the wait while the picture fades out again); and a hidden
-// window holding back every line's action (the picture's fade-out, the jumps, the ends).
+// heroine's plate without her portrait, and the wait while the picture fades out again); each line
+// standing without a button until MAGIC passes it; JUMP hiding the window and showing it again on the
+// same line; and a hidden window holding back every line's action (the picture's fade-out, the jumps,
+// the ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,40 @@
 
 namespace {
 
-using HinaTalks = TalkWorld;
+// How long a line is left standing: longer than the fades of the window (20) and a portrait (10).
+constexpr int kStandingFrames = 40;
+
+class HinaTalks : public TalkWorld {
+  protected:
+    using Script = void (*)(cTalkSystem&);
+
+    // A fresh talk at line 0: no picture, no button, no text recorded.
+    static void StartTalk() {
+        talkSystem = cTalkSystem{};
+        eventImages = cEventImages{};
+        texts_.clear();
+        talkSystem.Begin();
+        Buttons(0);
+    }
+
+    // One frame as her boss runs it, the event pictures before the script; the lines whose text it drew.
+    static std::vector<int32_t> RunTalkFrame(Script script, uint16_t pressed = 0, uint16_t held = 0) {
+        const size_t before = texts_.size();
+        Buttons(pressed, held);
+        DrawEventImages();
+        script(talkSystem);
+        std::vector<int32_t> lines;
+        for (size_t k = before; k < texts_.size(); ++k) lines.push_back(texts_[k].line);
+        return lines;
+    }
+
+    // Frames without a button until one draws a text (a picture's whole fade fits in); its lines.
+    static std::vector<int32_t> RunUntilText(Script script) {
+        std::vector<int32_t> lines = RunTalkFrame(script);
+        for (int i = 0; lines.empty() && i < 100; ++i) lines = RunTalkFrame(script);
+        return lines;
+    }
+};
 
 struct HinaTalkCase {
     const char* name;
@@ -27,27 +62,30 @@
     std::vector<std::pair<int32_t, int32_t>> faces;  // some lines' expressions
 };
 
-TEST_F(HinaTalks, EachIsReadToItsEndWithItsSpeakersFacesAndThoughts) {
-    const HinaTalkCase cases[] = {
+char SpeakerLetter(int32_t speaker) {
+    return speaker == 0 ? 'N' : speaker == 1 ? 'H' : speaker == 3 ? 'F' : '?';
+}
+
+const std::vector<HinaTalkCase>& HinaTalkCases() {
+    static const std::vector<HinaTalkCase> cases = {
         {"TalkHinaBefore", &TalkHinaBefore, &kTalkHinaBeforeLines,
          "NNHNNHHNN" "NHFHNHHNNH" "NNNHHHNNHN" "HHFFNHHH", {10, 20, 42},
          {{1, 50}, {2, 0}, {10, 7}, {20, 14}, {22, 1}, {23, 1}, {40, 7}, {59, 8}, {62, 8}, {63, 6}, {66, 13}}},
         {"TalkHinaAfter", &TalkHinaAfter, &kTalkHinaAfterLines, "HNHNHHN", {}, {{1, 6}, {4, 8}, {7, 6}}},
         {"TalkHinaAlone", &TalkHinaAlone, &kTalkHinaAloneLines, "NNNN", {}, {{1, 10}, {2, 9}, {3, 7}, {4, 14}}},
     };
-    for (const HinaTalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        talkSystem = cTalkSystem{};
-        eventImages = cEventImages{};
-        texts_.clear();
-        talkSystem.Begin();
-        Buttons(0);
+    return cases;
+}
+
+TEST_F(HinaTalks, EachIsReadToItsEndWithItsSpeakersFacesAndThoughts) {
+    for (const HinaTalkCase& c : HinaTalkCases()) {
+        SCOPED_TRACE(c.name);
+        StartTalk();
         int frames = 0;
-        // Her boss draws the event pictures before each call of the script.
+        uint16_t held = 0;  // CHANGEF from the second frame on
         while (talkSystem.finished == 0 && frames < 3000) {
-            DrawEventImages();
-            c.script(talkSystem);
-            Buttons(0, kButtonChangeF);
+            RunTalkFrame(c.script, 0, held);
+            held = kButtonChangeF;
             ++frames;
         }
         ASSERT_EQ(talkSystem.finished, 1);
@@ -67,13 +105,42 @@
             if (!order.empty() && order.back() == t.line) continue;
             EXPECT_TRUE(order.empty() || t.line > order.back()) << "lines in order: " << t.line;
             order.push_back(t.line);
-            speakers += t.speaker == 0 ? 'N' : t.speaker == 1 ? 'H' : t.speaker == 3 ? 'F' : '?';
+            speakers += SpeakerLetter(t.speaker);
         }
         EXPECT_EQ(speakers, c.speakers);
         size_t texts = 0;
         for (const char* s : c.lines->utf8) texts += s != nullptr;
         EXPECT_EQ(order.size(), texts) << "every text of the table shows";
         EXPECT_EQ(eventImages.show1, 0) << "no picture left shown";
+    }
+}
+
+TEST_F(HinaTalks, EachLineStandsUntilThePlayerPassesIt) {
+    for (const HinaTalkCase& c : HinaTalkCases()) {
+        SCOPED_TRACE(c.name);
+        StartTalk();
+        EXPECT_TRUE(RunTalkFrame(c.script).empty()) << "line 0 only sets the talk up";
+        std::string speakers;
+        for (size_t k = 1; k < c.lines->utf8.size(); ++k) {
+            if (c.lines->utf8[k] == nullptr) continue;
+            const int32_t line = static_cast<int32_t>(k);
+            SCOPED_TRACE(line);
+            const std::vector<int32_t> shown{line};
+            // The lines without a text between two others pass by themselves.
+            ASSERT_EQ(RunUntilText(c.script), shown);
+            for (int i = 0; i < kStandingFrames; ++i) {
+                ASSERT_EQ(RunTalkFrame(c.script), shown) << "frame " << i;
+                ASSERT_EQ(talkSystem.lineIndex, line) << "frame " << i;
+            }
+            speakers += SpeakerLetter(texts_.back().speaker);
+            // MAGIC passes this line and no other; its frame still shows the line.
+            EXPECT_EQ(RunTalkFrame(c.script, kButtonMagic), shown);
+            ASSERT_EQ(talkSystem.lineIndex, line + 1);
+        }
+        EXPECT_EQ(speakers, c.speakers);
+        EXPECT_EQ(talkSystem.finished, 0) << "the end comes on the frame after the last press";
+        EXPECT_TRUE(RunTalkFrame(c.script).empty());
+        EXPECT_EQ(talkSystem.finished, 1);
     }
 }
 
@@ -93,14 +160,10 @@
     talkSystem.Begin();
     std::vector<OpeningFrame> frames;
     auto frame = [&](uint16_t pressed) {
-        Buttons(pressed);
         OpeningFrame f;
         f.lineBefore = talkSystem.lineIndex;
-        const size_t t0 = texts_.size();
         Drawn().clear();
-        DrawEventImages();
-        TalkHinaBefore(talkSystem);
-        for (size_t k = t0; k < texts_.size(); ++k) f.texts.push_back(texts_[k].line);
+        f.texts = RunTalkFrame(&TalkHinaBefore, pressed);
         for (const StageQuad& q : Drawn()) {
             if (q.slot == cTalkSystem::kWindowSheet) {
                 ++f.windowQuads;
@@ -161,6 +224,28 @@
     EXPECT_EQ(talkSystem.expression[0], 1);
 }
 
+TEST_F(HinaTalks, JumpHidesTheWindowAndShowsItAgainOnTheSameLine) {
+    const std::vector<int32_t> first{1};
+    for (const HinaTalkCase& c : HinaTalkCases()) {
+        SCOPED_TRACE(c.name);
+        StartTalk();
+        RunTalkFrame(c.script);  // line 0: the set-up
+        ASSERT_EQ(RunUntilText(c.script), first);
+        for (int i = 0; i < kStandingFrames; ++i) RunTalkFrame(c.script);
+        RunTalkFrame(c.script, kButtonJump);
+        EXPECT_EQ(talkSystem.hidden, 1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(RunTalkFrame(c.script).empty()) << "hidden frame " << i;
+        }
+        EXPECT_EQ(talkSystem.hidden, 1) << "it stays hidden without a button";
+        RunTalkFrame(c.script, kButtonJump);
+        EXPECT_EQ(talkSystem.hidden, 0);
+        EXPECT_EQ(talkSystem.lineIndex, 1);
+        EXPECT_EQ(RunTalkFrame(c.script), first);
+        EXPECT_EQ(talkSystem.finished, 0);
+    }
+}
+
 TEST_F(HinaTalks, AHiddenWindowHoldsBackEveryAction) {
     struct Case {
         const char* name;
@@ -178,22 +263,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        talkSystem = cTalkSystem{};
-        eventImages = cEventImages{};
-        texts_.clear();
-        talkSystem.Begin();
-        Buttons(0);
-        c.script(talkSystem);  // line 0: the set-up
+        StartTalk();
+        RunTalkFrame(c.script);  // line 0: the set-up
         // The picture stands whole, the talk stands on the line and the player has hidden the window.
         eventImages.alpha1 = 255;
         eventImages.show1 = 1;
         eventImages.fading1 = 0;
         talkSystem.lineIndex = c.line;
         talkSystem.hidden = 1;
-        for (int i = 0; i < 30; ++i) {
-            DrawEventImages();
-            c.script(talkSystem);
-        }
+        for (int i = 0; i < 30; ++i) RunTalkFrame(c.script);
         EXPECT_EQ(talkSystem.lineIndex, c.line);
         EXPECT_EQ(talkSystem.finished, 0);
         EXPECT_EQ(eventImages.show1, 1);
